When both the media files and the diagnostic reports of the demo device fail to write, the error text names only the report. The media failure is lost, so fixing one problem just reveals the next. The text should name both failures, media first.

Both Writer objects in write get the same error pointer, and the failure branch of file assigns `*error` outright. The reports are attempted even when the media writer has already failed, so a failing report replaces the text that the media writer left there. The caller still gets false, but the path it reads belongs to the second problem only. This matters most when both roots are unusable for separate reasons, because the first reason then surfaces only on the next run.

I want the second writer to know what was said before it. A member with the earlier text, empty by default, lets file put that text in front of its own message, and the media writer can be constructed exactly as it is now. Appending whenever `*error` is non-empty looks shorter, but it would pick up stale text that a caller left in the string before calling. Clearing the string first would avoid that, but it would also change the caller's string on a successful run. Taking the earlier text only when `afc.ok` is false avoids both effects.

Suppose afcRoot is /a, crashRoot is /c, the media writer fails at cache.tmp in its sync folder and the JetsamEvent report fails too. Today the text ends up as "cannot write /c/Retired/JetsamEvent-2026-11-30-221503.ips". With the new member it reads "cannot write /a/iTunes_Control/Sync/Media/cache.tmp; cannot write /c/Retired/JetsamEvent-2026-11-30-221503.ips". If only the report fails, the earlier text is empty and the message is the same as today, even if the caller's string held something else beforehand.

The error pointer may be null, so it has to be checked before the earlier text is read from it. I join the messages with a semicolon so that the text stays on one line for whoever prints it. A test should make both roots unwritable and expect both paths in order, then make just one root unwritable and expect a single message without a separator. A call with a null pointer and two bad roots should simply return false.

@@ -64,6 +64,9 @@
 struct Writer {
     QString root;
     QString* error;
+    // Failure text of a writer that ran before this one with the same error pointer, separator
+    // included. It is kept in front of this writer's own text.
+    QString earlierError{};
     bool ok = true;
 
     void file(const QString& relative, const QByteArray& bytes, const QDateTime& time) {
@@ -77,7 +80,7 @@
             f.write(bytes) != bytes.size() || !f.flush() || !f.setFileTime(time, QFileDevice::FileModificationTime)) {
             ok = false;
             if (error)
-                *error = QStringLiteral("cannot write %1").arg(path);
+                *error = earlierError + QStringLiteral("cannot write %1").arg(path);
         }
     }
 };
@@ -111,7 +114,11 @@
     afc.file(QStringLiteral("iTunes_Control/Sync/Media/cache.tmp"), noise(8 * kKB, 503), t3);
 
     // More diagnostic reports, one with the name of a newer one.
-    Writer crash{crashRoot, error};
+    // Only a failure of this run is carried over, not what the caller's text held before.
+    QString mediaError;
+    if (error && !afc.ok)
+        mediaError = *error + QStringLiteral("; ");
+    Writer crash{crashRoot, error, mediaError};
     crash.file(QStringLiteral("Retired/JetsamEvent-2026-11-30-221503.ips"),
                report(QStringLiteral("JetsamEvent"), t2, 11), t2);
     // 14 days after t2 is 2 August for that base, which matches the date in the file name.
